The hour-long recording test says that the file holds every sample the history received, in order. However, apart from the samples still in the history at the end, it compares only a few dozen from each batch. Two exchanged or altered lines in the earlier part of an hour could pass unnoticed. We want every recorded sample compared with what the history received, without the test's own bookkeeping counting towards the memory it measures. When a sample differs, the failure should say which sample, which axis and both values, because repeating an hour's recording to find out is slow.

The comment at the top promises that the file holds every sample the history received, in order, but the comparison is much weaker than that. `HistoryWatch::look()` picks roughly `PER_LOOK`, that is 64, samples out of whatever arrived since the last look, plus the newest one. `lookAtAll()` then adds what the history still holds when the measurement is over. Everything that has left the history by then is covered only by those sparse picks.

A concrete batch shows the gap. If the first look finds 100000 samples, the step is 100000 / 64 = 1562, so the look takes samples 0, 1562, 3124 and so on up to 99968, and then 99999. That makes 66 samples out of 100000. Samples 1 to 1561 are never compared unless they are still in the history at the end, and early in an hour's recording they are not.

Suppose the recorder exchanged the values of samples 10 and 11 and kept the times right. The line count still matches, and samples 10 and 11 are not among the picks, so today the test passes. A sample altered on its way to the file would slip through the same way. The test is meant to catch exactly this kind of fault.

The reason given for sparse picks is that a batch can be longer than the history keeps. The sensor is now held to `AHEAD`, 100000 samples beyond the history, so this no longer holds in practice. The graph keeps 300 s, which at 833 samples per second is 249900 samples. Even with the real-time reports that follow a burst, the GUI thread would have to stand still for about three minutes before a sample could leave the history untaken. The test can therefore take every sample, and it can check the assumption instead of only stating it.

The obvious approach would be to let `m_samples` grow to hold everything, but that would spoil the other half of the test. Six floats are 24 bytes, and an hour at 833 samples per second comes to about 72 MB. That memory would be resident when `rssAfter` is read, so the test would measure its own copy and blame the program for it.

A running checksum over each stretch would need almost no memory, but it would only say that a stretch is wrong, not where. With a test this slow, the failure text matters a great deal. So I write the raw samples to a second file in the same temporary directory. The copy costs disk space instead of process memory, and any stretch of it can be read back next to the recording.

`HistoryCopy` replaces `HistoryWatch` for this. Its `take()` copies all samples since the last call, in blocks of 4096, through `copyStoredSamples()`. The working buffers stay small even for a large batch and are released when the call returns. The file is opened unbuffered, so Qt holds no part of the copy either.

If the history ever did drop samples before they were taken, `take()` counts them in `missed()` and goes on from the oldest sample still held. The copy would then no longer line up with the recording. The test therefore requires `missed()` to be zero before it compares anything, and it also requires the number of samples taken to equal `total`. A failed write stops further copying and is reported with the file's own error text.

The old check that `looked.size()` exceeds `maxSampleCount()` ensured that the recording outlasts the history. I keep its purpose by applying it to the number of samples taken. That count contains no sample twice, so the check means what it says. I also verify before the start that `SETTLING + AHEAD` is below `maxSampleCount()`, because the whole scheme rests on that relation.

The final pass over the history stays too. `lookAtAll()` read what the graphs hold after the stop, and this is not the same as what was copied while they ran. So each stretch of the recording is first compared with the copy. The part of the stretch that is still in the history is then compared with the graphs again, starting at `heldFrom()`.

The loop over stretches of `CHUNK` samples keeps its shape. The last stretch may be loaded from before `start`, so the comparison begins at the old `start` and finds its place in the reader's frames by subtracting `loadedStart()`. Samples in the overlap are not compared twice. When the loop ends, `start` must equal `total`, which takes over the role of the old check that no looked-at sample was left over.

Equality is still judged by the text at the file's decimals, since the file stores rounded numbers. The old code built two `QString`s per value through `CsvWriter::number()`. For some 18 million values that is a lot of allocation, so I use `CsvWriter::putNumber()` on stack buffers, which is documented to write the same characters. Rounding to integers myself would be faster still, but it could treat a tie differently from the writer, and I do not want the test to have its own opinion on rounding.

For the exchanged samples, the new comparison stops at sample 10. If accel X was 0.01250 there and 0.01300 in sample 11, the failure reads "sample 10, accel X: 0,01250 in the history, 0,01300 in the file". Had the old code happened to look at that sample, it would have said only "sample 10 differs".

One cost deserves attention: the copy is written on the GUI thread, to the same disk as the recording. A batch of 100000 samples is 2.4 MB, which should be small beside the text the recorder writes. A slow write also delays the next `release()`, so the sensor is held back along with it. I therefore do not expect the copy to push the recorder towards its queue limit, though a machine with a very slow temporary directory is where I would check this first.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Skarvel Monitor developers
 // An hour's recording over the simulated sensor in bursts: the file holds
-// every sample the history received, in order, pandas reads it, and the
-// program's memory stays bounded by the history, not by the recording.
+// every sample the history received, in order, each compared with a copy taken
+// as it came in; pandas reads it, and the program's memory stays bounded by
+// the history, not by the recording.
 #include "mainwindow_testing.h"
 
 #include "csvreader.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 using namespace testing;
 
@@ -49,9 +51,13 @@
 // that is not held back runs ahead by a million samples in a second that the
 // GUI thread is kept from running, and the recorder rightly refuses lines it
 // would have to hold beyond its queue's limit; a real sensor is 833 ahead.
+// It is also less than the history keeps, so that every sample can be taken
+// from the history before it goes.
 constexpr quint64 AHEAD = 100000;
 // Samples the file is read back in at a time.
 constexpr quint64 CHUNK = 500000;
+// Samples copied from the history at a time.
+constexpr quint64 BLOCK = 4096;
 
 // Bytes from /proc/self/status ("VmRSS", "VmHWM"); -1 when not there.
 qint64 statusBytes(const QByteArray& key)
@@ -66,75 +72,114 @@
     return -1;
 }
 
-// Samples taken from the history while it ran. A batch can be longer than
-// the history keeps, so some of every batch is looked at, and at the end
-// all that the history holds.
-class HistoryWatch
+// Accel X, Y, Z, gyro X, Y, Z.
+using Sample = std::array<float, 6>;
+static_assert(sizeof(Sample) == 6 * sizeof(float));
+
+// Every sample of the history, taken while it ran and kept in a file: in
+// memory the copy would count as the program's.
+class HistoryCopy
 {
 public:
-    struct SSample
-    {
-        quint64 index;
-        std::array<float, 6> values; // accel X, Y, Z, gyro X, Y, Z
-    };
-
-    HistoryWatch(CLiveGraph* accel, CLiveGraph* gyro) : m_accel(accel), m_gyro(gyro) {}
-
-    // A few of the samples stored since the last look.
-    void look()
+    HistoryCopy(CLiveGraph* accel, CLiveGraph* gyro, const QString& path)
+        : m_accel(accel), m_gyro(gyro), m_file(path)
+    {
+    }
+
+    bool open()
+    {
+        return m_file.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered);
+    }
+    // All samples stored since the last call; after a failed write no more.
+    void take()
     {
         const quint64 total = m_accel->totalSampleCount();
-        const quint64 stored = m_accel->storedSampleCount();
-        const quint64 first = std::max(m_seen, total - stored);
-        constexpr quint64 PER_LOOK = 64;
-        for (quint64 index = first; index < total;
-             index += std::max<quint64>(1, (total - first) / PER_LOOK))
-            m_samples.push_back(take(stored - (total - index), index));
-        if (total > first)
-            m_samples.push_back(take(stored - 1, total - 1));
-        m_seen = total;
-    }
-    // All that the history holds.
-    void lookAtAll()
-    {
-        const quint64 total = m_accel->totalSampleCount();
-        const quint64 stored = m_accel->storedSampleCount();
-        for (quint64 i = 0; i < stored; ++i)
-            m_samples.push_back(take(i, total - stored + i));
-    }
-    const std::vector<SSample>& samples() const { return m_samples; }
+        if (m_taken < heldFrom()) {
+            m_missed += heldFrom() - m_taken;
+            m_taken = heldFrom();
+        }
+        std::vector<Sample> samples;
+        while (m_ok && m_taken < total) {
+            fromHistory(m_taken, std::min(BLOCK, total - m_taken), samples);
+            const qint64 bytes = qint64(samples.size() * sizeof(Sample));
+            m_ok = m_file.write(reinterpret_cast<const char*>(samples.data()), bytes) == bytes;
+            m_taken += samples.size();
+        }
+    }
+
+    bool ok() const { return m_ok; }
+    QString errorString() const { return m_file.errorString(); }
+    quint64 taken() const { return m_taken; }
+    // Samples that left the history before they were taken: the copy is of
+    // no use unless this is 0.
+    quint64 missed() const { return m_missed; }
+
+    // Samples [start, start + count) as they were taken.
+    bool fromFile(quint64 start, quint64 count, std::vector<Sample>& samples)
+    {
+        const qint64 bytes = qint64(count * sizeof(Sample));
+        samples.resize(count);
+        return m_file.seek(qint64(start * sizeof(Sample))) &&
+               m_file.read(reinterpret_cast<char*>(samples.data()), bytes) == bytes;
+    }
+    // The oldest sample that the history holds now.
+    quint64 heldFrom() const { return m_accel->totalSampleCount() - m_accel->storedSampleCount(); }
+    // Samples [start, start + count) as the history holds them now.
+    void fromHistory(quint64 start, quint64 count, std::vector<Sample>& samples) const
+    {
+        const quint64 begin = start - heldFrom();
+        std::vector<float> column(count);
+        samples.resize(count);
+        for (int axis = 0; axis < 6; ++axis) {
+            const CLiveGraph* graph = axis < 3 ? m_accel : m_gyro;
+            graph->copyStoredSamples(axis % 3, begin, begin + count, column.data());
+            for (quint64 k = 0; k < count; ++k)
+                samples[k][axis] = column[k];
+        }
+    }
 
 private:
-    SSample take(quint64 stored, quint64 index) const
-    {
-        SSample sample{index, {}};
-        for (int axis = 0; axis < 3; ++axis) {
-            sample.values[axis] = m_accel->storedSample(axis, stored);
-            sample.values[3 + axis] = m_gyro->storedSample(axis, stored);
-        }
-        return sample;
-    }
-
     CLiveGraph* m_accel;
     CLiveGraph* m_gyro;
-    quint64 m_seen = 0;
-    std::vector<SSample> m_samples;
+    QFile m_file;
+    bool m_ok = true;
+    quint64 m_taken = 0;
+    quint64 m_missed = 0;
 };
 
-// Sample k of a reader's kept samples reads as the history's, to the file's decimals.
-bool sameAsWritten(const HistoryWatch::SSample& sample, const CsvReader& reader, quint64 k)
-{
-    for (int axis = 0; axis < 3; ++axis) {
-        const auto same = [](float a, float b, int decimals) {
-            return CsvWriter::number(double(a), decimals) == CsvWriter::number(double(b), decimals);
-        };
-        if (!same(sample.values[axis], reader.accelFrames()[3 * k + axis],
-                  CsvWriter::ACCEL_DECIMALS) ||
-            !same(sample.values[3 + axis], reader.gyroFrames()[3 * k + axis],
-                  CsvWriter::GYRO_DECIMALS))
-            return false;
-    }
-    return true;
+// Both values read the same in a file with this many decimals.
+bool sameText(float a, float b, int decimals)
+{
+    std::array<char, CsvWriter::NUMBER_MAX_CHARS> textA;
+    std::array<char, CsvWriter::NUMBER_MAX_CHARS> textB;
+    char* const endA = CsvWriter::putNumber(textA.data(), double(a), decimals);
+    char* const endB = CsvWriter::putNumber(textB.data(), double(b), decimals);
+    return std::equal(textA.data(), endA, textB.data(), endB);
+}
+
+// The first of the history's samples, `first` and those after it, that the
+// reader's kept samples do not repeat to the file's decimals: its number, the
+// axis and both values. Empty when all are the same.
+QString firstDifference(const std::vector<Sample>& samples, quint64 first, const CsvReader& reader)
+{
+    static const char* const AXES[] = {"accel X", "accel Y", "accel Z",
+                                       "gyro X",  "gyro Y",  "gyro Z"};
+    for (quint64 k = 0; k < samples.size(); ++k) {
+        const quint64 frame = 3 * (first + k - reader.loadedStart());
+        for (int axis = 0; axis < 6; ++axis) {
+            const std::vector<float>& frames =
+                axis < 3 ? reader.accelFrames() : reader.gyroFrames();
+            const int decimals = axis < 3 ? CsvWriter::ACCEL_DECIMALS : CsvWriter::GYRO_DECIMALS;
+            const float received = samples[k][axis];
+            const float written = frames[frame + axis % 3];
+            if (!sameText(received, written, decimals))
+                return QStringLiteral("sample %1, %2: %3 in the history, %4 in the file")
+                    .arg(first + k)
+                    .arg(QLatin1String(AXES[axis]), CsvWriter::number(double(received), decimals),
+                         CsvWriter::number(double(written), decimals));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -179,10 +224,12 @@
         if (sent < until)
             sensor.model->setBurst(until - sent, skarvelsim::EAfterBurst::RealTime);
     };
-    HistoryWatch history(parts.accel(), parts.gyro());
+    QVERIFY(SETTLING + AHEAD < parts.accel()->maxSampleCount());
+    HistoryCopy history(parts.accel(), parts.gyro(), dir.filePath(QStringLiteral("history.raw")));
+    QVERIFY2(history.open(), qPrintable(history.errorString()));
     QTimer watch;
     connect(&watch, &QTimer::timeout, &window, [&] {
-        history.look();
+        history.take();
         release();
     });
     release();
@@ -194,13 +241,17 @@
     watch.stop();
     QVERIFY2(parts.action("actionRecord")->isChecked(), qPrintable(modals.seen().value(1).text));
     parts.action("actionStop")->trigger();
-    history.look();
+    history.take();
     const quint64 total = parts.accel()->totalSampleCount();
     QVERIFY(total >= samples);
     const qint64 peak = statusBytes("VmHWM");
     malloc_trim(0); // what was freed is not the program's
     const qint64 rssAfter = statusBytes("VmRSS");
-    history.lookAtAll();
+    QVERIFY2(history.ok(), qPrintable(history.errorString()));
+    QCOMPARE(history.missed(), quint64(0));
+    QCOMPARE(history.taken(), total);
+    // Longer than the history keeps, or the end of it would be all there is.
+    QVERIFY(history.taken() > parts.accel()->maxSampleCount());
     QCOMPARE(modals.seen().size(), 1); // the device dialog only
 
     // The header, and the lines after it: the history's, in order.
@@ -216,13 +267,10 @@
         QCOMPARE(reader.header().settings.value(0).second, parts.combo("cmb_acc")->currentText());
         QCOMPARE(reader.header().settings.value(1).second, parts.combo("cmb_gyro")->currentText());
     }
-    // Every sample looked at, read back in stretches of the file.
-    std::vector<HistoryWatch::SSample> looked = history.samples();
-    std::sort(looked.begin(), looked.end(),
-              [](const auto& a, const auto& b) { return a.index < b.index; });
-    QVERIFY(looked.size() > std::size_t(parts.accel()->maxSampleCount()));
-    auto next = looked.cbegin();
-    for (quint64 start = 0; start < total;) {
+    // Every sample, read back in stretches of the file.
+    std::vector<Sample> received;
+    quint64 start = 0;
+    while (start < total) {
         CsvReader reader(&file, CHUNK);
         QVERIFY(file.seek(0));
         QVERIFY2(reader.scan() && (start == 0 || reader.load(start)),
@@ -230,13 +278,21 @@
         // The file's last stretch is loaded whole, from before `start`.
         QVERIFY(reader.loadedStart() <= start);
         QVERIFY(reader.loadedStart() + reader.loadedCount() > start);
+        const quint64 first = start;
         start = reader.loadedStart() + reader.loadedCount();
-        for (; next != looked.cend() && next->index < start; ++next) {
-            if (!sameAsWritten(*next, reader, next->index - reader.loadedStart()))
-                QFAIL(qPrintable(QStringLiteral("sample %1 differs").arg(next->index)));
-        }
-    }
-    QVERIFY(next == looked.cend());
+        QVERIFY2(history.fromFile(first, start - first, received),
+                 qPrintable(history.errorString()));
+        const QString asTaken = firstDifference(received, first, reader);
+        QVERIFY2(asTaken.isEmpty(), qPrintable(asTaken));
+        // And what the history still holds of them, as it holds it now.
+        const quint64 held = std::max(first, history.heldFrom());
+        if (held < start) {
+            history.fromHistory(held, start - held, received);
+            const QString asHeld = firstDifference(received, held, reader);
+            QVERIFY2(asHeld.isEmpty(), qPrintable(asHeld));
+        }
+    }
+    QCOMPARE(start, total);
     const qint64 fileSize = file.size();
     file.close();
 
